The NamedIndicesMatchTheirCodes test says that each named catalogue index points at the entry carrying its code, yet many of the named constants are missing from it, such as kSackYardage and kRushingYardsAgainst. A renumbering could shift those unnoticed by this test. It should check every named constant, including the ones whose entry has no code, and its comment should say what holds for those.

NamedIndicesMatchTheirCodes walks a list of cases and compares StatCategory(c.index).code with the code written beside each constant. The comparison is sound, but it only protects the constants that are in the list. The comment above the test promises more: it says each named constant must point at the entry carrying its code, so that renumbering the table breaks these cases. StatCategoryIndex in the catalogue header names 35 further constants that have no case, so for them the promise is false. Scoring and the statistics model treat these indices specially, so a constant that drifts by one would probably make them read the wrong statistic.

Of those 35 constants, 29 have a code documented beside them in the header, and they fit the existing list as it stands. Take kSackYardage, which is 81 with the code SKY. If it slipped to 82, the present test would not notice, because it never looks at that constant. With the case in place, StatCategory(82).code gives INC, the documented code of kIncompletePasses. The comparison with SKY then fails and prints 82. With the correct value 81, the code is SKY and the case passes.

The other six are kAvgYardsPerTouch, kAvgReturnYards, kGamesPlayed, kFantasyPoints, kAvgFantasyPoints and kStarterPoints, and the header says that they have no code. I don't want to put them in the same list with blank codes, because a blank code also matches an entry that holds no statistic at all. If kGamesPlayed became 0, for example, a check on the code alone would still pass, since entry 0 is the empty one. So these six get their own loop, which requires the code to be empty and the name to be filled. At 126 both conditions hold; at 0 the name check fails.

That second check is weaker than the first, and I accept that. If one of the six moved onto another filled entry without a code, such as kFantasyPoints going from 128 to 129, it would still pass. Catching that would mean pinning exact names, and the header documents only the indices and the missing codes, so I would be guessing at the texts. What the loop does catch is a move onto an entry with a code or onto an empty one, and those are the likelier results of a shift in the table.

The comment has to change too, because "carrying its code" cannot be true of a constant whose entry has none. I keep its point about renumbering and add what is expected of the entries without a code. The existing cases and their comparison stay as they are, and the new cases follow the header's order so that the two are easy to compare. No code outside the test needs to change: the expected values are the ones the header already documents.

@@ -151,8 +151,8 @@
   const char* code;
 };
 
-// Each named constant must point at the entry carrying its code, so renumbering the table breaks
-// these cases.
+// Each named constant must point at the entry carrying its code, or at a filled entry without a
+// code where the header says it has none, so renumbering the table breaks these cases.
 TEST(StatCatalogueTest, NamedIndicesMatchTheirCodes) {
   const NamedIndexCase cases[] = {
       {kAvgPassingYards, "APY"},
@@ -183,10 +183,46 @@
       {kThirdDownsFailed, "3F"},
       {kFourthDownsFailed, "4F"},
       {kTurnoverRecoveries, "FC+IC"},
+      {kAvgRushingYards, "ARY"},
+      {kAvgReceivingYards, "ACY"},
+      {kFieldGoalPct, "FGP"},
+      {kExtraPointPct, "EPP"},
+      {kAvgPuntYards, "ANY"},
+      {kAvgPuntReturnYards, "AUY"},
+      {kAvgKickReturnYards, "AKY"},
+      {kDefensiveTackles, "TKD"},
+      {kTotalReturnYards, "KY+UY"},
+      {kPassingYardsAgainst, "TYP"},
+      {kRushingYardsAgainst, "TYR"},
+      {kFirstDownsAgainst, "OPPFD"},
+      {kForcedPunts, "OPP#N"},
+      {kSackYardage, "SKY"},
+      {kIncompletePasses, "INC"},
+      {kPrevented2Pt, "OPPF2"},
+      {kAllowed2Pt, "OPPM2"},
+      {kSpecialTeamTdsAgainst, "STTA"},
+      {kRushingTdsAgainst, "OPP#R"},
+      {kPassingTdsAgainst, "OPP#P"},
+      {kPuntReturnYardsAgainst, "OPPUY"},
+      {kFieldGoalAttempts, "#A"},
+      {kExtraPointAttempts, "EA"},
+      {kTackles, "TK"},
+      {kAssists, "AS"},
+      {kOffensiveTdsAgainst, "OTA"},
+      {kRushRecYards, "RCY"},
+      {kPassRushYards, "PRY"},
+      {kScrimmageYards, "TYS"},
   };
   for (const NamedIndexCase& c : cases) {
     EXPECT_EQ(StatCategory(c.index).code, c.code) << c.index;
   }
+  // An empty entry has no code either, so the name must be there as well.
+  const int without_code[] = {kAvgYardsPerTouch, kAvgReturnYards,   kGamesPlayed,
+                              kFantasyPoints,    kAvgFantasyPoints, kStarterPoints};
+  for (const int index : without_code) {
+    EXPECT_TRUE(StatCategory(index).code.empty()) << index;
+    EXPECT_FALSE(StatCategory(index).name.empty()) << index;
+  }
 }
 
 }  // namespace
